The bookkeeping for expected message boxes in the window test fixture is spread over several places. The watcher exposes its queue of records publicly, TearDown checks and clears that queue itself, answerNextMessageBox pushes into it directly, and watchMessageBoxes sets up the watcher's parent and event filter from outside. The event filter also mixes recording a box with closing it.

Please give the watcher sole charge of its records and its own setup, and separate recording from closing. Tests must keep the same helpers, the same order of answers and the same failure messages, so that the rules for announced boxes can be read and changed in one place.

The fixture has one MessageBoxWatcher, and the life of an announced box is simple: a test asks for a record, the watcher fills it when a box is shown, and the end of the test checks that no record is left. The watcher owns only the middle step today. Its deque, expected, is a public member, and the first and last steps are written out in the WindowTest functions that reach into it.

That is the cause of the awkwardness. answerNextMessageBox makes a SeenBox and pushes it into g_watcher->expected, while TearDown tests g_watcher->expected.empty() and then calls clear() on the same deque. The rule that records are filled first in, first out holds only because push_back in one function matches front() and pop_front() in another. Anyone who wants to change how boxes are matched has to find all three places first.

The setup has the same shape. watchMessageBoxes creates the watcher, gives it qApp as its parent and installs it as an event filter on qApp. A watcher that has not been through the last two steps is useless, since it sees no events and nothing deletes it. These steps belong to making the object, so a constructor that takes the application is a better home for them.

The event filter itself does two jobs in one nested block. It either reports an unexpected box or copies the properties of an expected one, and then it schedules the close. The second job is the same in both cases, but a reader has to get past the whole if and else to see that. With one call to record the box and one call to close it, the filter shows directly that every shown box is closed, whether it was announced or not.

I therefore make the deque private as m_expected and give the watcher two public operations. announce() creates a record, queues it and returns it. settle() does what TearDown does by hand: it expects the queue to be empty, with the message "an expected message box did not come", and clears it. The private functions record() and closeOnceRunning() take over the two halves of the filter's block.

I considered turning the deque into a variable next to g_watcher, which would also remove the pointer checks. That would change behaviour when no watcher is installed: an announced box would then count as missing at the end of the test, whereas today TearDown skips the check if g_watcher is null. It would also leave the queue open to the whole file, which is the problem I want to solve. Keeping the records inside the watcher avoids both.

So the null checks stay, one in TearDown and one in answerNextMessageBox, and each now guards a single call. Without a watcher, answerNextMessageBox still returns a fresh SeenBox that nobody fills, so its seen member stays false. I keep the comment that says so, because the fallback in the conditional expression would otherwise look odd.

Take a test that announces one box, after which a box with the text "Hallo" and a single OK button is shown. Under the present lines the deque goes from one record to none, and the record gets seen true, text "Hallo" and buttons 1. Under the new lines record() produces the same values and also leaves m_expected empty. The zero timer then clicks OK in both versions, and the check at the end of the test passes.

Now take the two failing cases. If the same box appears with nothing announced, both versions add the failure "unexpected message box: Hallo" and still close the box. If a test announces two boxes and only one comes, one record is left over. TearDown fails the test today with the missing-box message and empties the deque, and settle() does the same, so the leftover record cannot be filled in the next test.

One detail in record() deserves care. The present block takes a reference to the front record and pops the deque before writing to it, so the reference is good only as long as the test holds its own shared pointer. I fill the record first and pop it last, so the queue holds it for the whole of the filling. For a test that keeps its pointer, which is how the tests use answerNextMessageBox, the result is identical.

The close must stay deferred. The filter runs while the Show event is being delivered, before the box's own event loop starts, so a direct click there would come too early. closeOnceRunning() keeps the zero timer with the box as its context object, and it keeps the choice between clicking OK and calling reject() when there is no OK button. It can be static, because it needs nothing from the watcher.

Installing the filter from the constructor is safe. By the time the constructor body runs, the QObject base is complete, and installEventFilter only registers the object. The parent is set before the filter is installed, as it is now. The application still owns the watcher, so its lifetime does not change, and the comment about that lifetime moves to the constructor.

For the tests nothing changes in how they are written. They go on calling answerNextMessageBox, some of them twice in a row for two boxes, and the test program's main still calls watchMessageBoxes. The one visible difference is in the output of a failing test: the framework prints the checked expression and its location, so a missing box will name m_expected.empty() inside settle() instead of g_watcher->expected.empty() inside TearDown. The message text after it is the same.

I see no need for new test cases, since this is a rearrangement and the window tests already pass through these paths whenever they announce a box. What they should go on pinning down is that two announced boxes are filled in the order of the calls, and that a record has seen set once its box was shown. The failing paths for an unexpected or a missing box are worth a careful read when checking the result, because a passing run does not exercise them.

@@ -28,8 +28,26 @@
 // Sees every message box as it is shown: answers it for the test that asked, or fails the test.
 class MessageBoxWatcher : public QObject {
   public:
-    // Records of announced boxes, filled first in, first out, one per box shown.
-    std::deque<std::shared_ptr<SeenBox>> expected;
+    // Parented to the application, so it lives exactly as long as the application.
+    explicit MessageBoxWatcher(QObject *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // Queues a record for a box still to come and returns it to the test that asked.
+    std::shared_ptr<SeenBox> announce()
+    {
+        m_expected.push_back(std::make_shared<SeenBox>());
+        return m_expected.back();
+    }
+
+    // Ends a test. A record left over means the test announced a box that never showed. Clearing
+    // keeps it from being filled in the next test.
+    void settle()
+    {
+        EXPECT_TRUE(m_expected.empty()) << "an expected message box did not come";
+        m_expected.clear();
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -38,30 +56,46 @@
         // Only the Show event of a message box is handled. Every event is still passed on
         // unchanged through the base result.
         if (box && event->type() == QEvent::Show) {
-            if (expected.empty()) {
-                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
-            } else {
-                SeenBox &seen = *expected.front();
-                expected.pop_front();
-                seen.seen = true;
-                seen.title = box->windowTitle();
-                seen.text = box->text();
-                seen.icon = box->icon();
-                seen.buttons = static_cast<int>(box->buttons().size());
-                seen.parent = box->parentWidget();
-            }
-            // Closed from its own event loop, which starts after it is shown.
-            QTimer::singleShot(0, box, [box] {
-                // OK is used where the box has one; a box without OK is rejected, so it still
-                // closes and the test goes on.
-                if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-                    ok->click();
-                else
-                    box->reject();
-            });
+            record(*box);
+            closeOnceRunning(box);
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // Fills the oldest open record from the box, or fails the test when none is open.
+    void record(const QMessageBox &box)
+    {
+        if (m_expected.empty()) {
+            ADD_FAILURE() << "unexpected message box: " << box.text().toStdString();
+            return;
+        }
+        SeenBox &seen = *m_expected.front();
+        seen.seen = true;
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        seen.icon = box.icon();
+        seen.buttons = static_cast<int>(box.buttons().size());
+        seen.parent = box.parentWidget();
+        // Popped last: the queue keeps the record alive while it is filled.
+        m_expected.pop_front();
+    }
+
+    // Closes the box from its own event loop, which starts after it is shown.
+    static void closeOnceRunning(QMessageBox *box)
+    {
+        QTimer::singleShot(0, box, [box] {
+            // OK is used where the box has one; a box without OK is rejected, so it still
+            // closes and the test goes on.
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+        });
+    }
+
+    // Records of announced boxes, filled first in, first out, one per box shown.
+    std::deque<std::shared_ptr<SeenBox>> m_expected;
 };
 
 // Set once by watchMessageBoxes. It stays null when tests are only listed, and the helpers below
@@ -83,12 +117,8 @@
 void WindowTest::TearDown()
 {
     m_form.reset();
-    if (g_watcher) {
-        // A record left over means the test announced a box that never showed. Clearing keeps it
-        // from being filled in the next test.
-        EXPECT_TRUE(g_watcher->expected.empty()) << "an expected message box did not come";
-        g_watcher->expected.clear();
-    }
+    if (g_watcher)
+        g_watcher->settle();
 }
 
 std::string WindowTest::list()
@@ -123,19 +153,13 @@
 
 void watchMessageBoxes()
 {
-    g_watcher = new MessageBoxWatcher;
-    // Parented to the application, so it lives exactly as long as the application.
-    g_watcher->setParent(qApp);
-    qApp->installEventFilter(g_watcher);
+    g_watcher = new MessageBoxWatcher(qApp);
 }
 
 std::shared_ptr<SeenBox> WindowTest::answerNextMessageBox()
 {
-    auto seen = std::make_shared<SeenBox>();
     // Without the watcher, the record is returned but never filled, so seen stays false.
-    if (g_watcher)
-        g_watcher->expected.push_back(seen);
-    return seen;
+    return g_watcher ? g_watcher->announce() : std::make_shared<SeenBox>();
 }
 
 } // namespace kz::test
